Several icon manager tests use the result of a lookup without checking it. If an icon or an icon set is missing, the test dies with an access violation instead of saying what was not found. Other failures are hard to read: a wrong pixel prints as a bare decimal number, and a wrong icon count does not say which widths are stored. A missing icon or set should be reported as a normal test failure, and wrong sizes, counts and pixel colours should be described in readable terms. No existing check may get weaker.

The weak point is the way these tests consume lookups. GetImage returns null when an id has no icon set, and the fixture's SetOf returns null in the same situation. Several expectations call a member on that result within the same expression, for example GetImage(1, 16)->GetWidth() and SetOf(5)->m_mapIcons.GetCount(). They work as long as the manager is correct, which is exactly when a test has nothing to report.

Take GetImage(9, 20)->GetHeight() with a regression that makes the lookup return null. Under the present line, GetHeight reads a member through a null pointer, so the process hits an access violation before EXPECT_EQ has two values to compare. Depending on how GoogleTest is built, that ends as a structured exception report or as a dead process. Neither one says that the icon for id 9 at width 20 was missing.

The second weakness is the wording of ordinary failures. The drawing test compares COLORREF values with EXPECT_EQ, and GoogleTest prints them as decimal integers. If pixel (5, 5) stayed white, the output would show 200 against 16777215. A reader has to convert both to hexadecimal and remember that red is the low byte before the failure means anything.

The count checks have a similar problem. In the test that expects the scaled copy to be dropped, a failure would show only 1 against 2. The interesting question is which entry survived, and the set knows the answer: its map is keyed by width, and each icon can tell whether it is a scaled copy. That information belongs in the message.

I want one place for each kind of report, so I add three small functions that return ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. GoogleTest prints the text carried by a failed AssertionResult together with the expression and the line of the calling test. A void helper with EXPECT calls inside would report the helper's own line instead, which is less useful when several tests share it.

The obvious alternative is an ASSERT_NE(nullptr, ...) before each use. That removes the crash, but it needs a local variable at each place and does nothing for the wording. It also returns from the test body at once, which skips the cleanup at the end of tests that delete bitmaps there. I keep the assert style for one place only, where the following call really needs the set.

HasExtent takes the icon pointer and the expected width and height. A null pointer gives "no icon, expected 20 x 20", and a wrong size gives both sizes and says whether the icon is a stored one or a scaled one. For the lookup of id 9 at width 20, the null case above therefore becomes a plain failure with that text, and the correct 20 x 20 icon passes as before.

Using one size check also sharpens two expectations. The check for id 1 looks only at the width 16 today, and the check for id 9 looks only at the height 20. Both now cover the two dimensions. The 16 x 16 result follows from storing m_icon16, and the 20 x 20 result follows from scaling a square icon to width 20, as the comment there already states.

HoldsIcons takes the set instead of an id, so SetOf stays the single place in the tests that looks up a set in m_manager's map. A null set is reported as missing. When the count is wrong, the function walks the map with GetStartPosition and GetNextAssoc and lists the widths, marking scaled copies. If the 32-wide copy of id 5 wrongly survived, the message would say that the set holds 2 icons instead of 1 and would list 16 and 32 (scaled). The order is the map's bucket order, which does not matter for reading it.

The GetIcon(32, FALSE) call after that count check needs care. HoldsIcons reports a missing set, but with EXPECT_TRUE the test carries on and would still dereference null on the next line. I could make the count check fatal, but then a merely wrong count would hide the result of the width-32 lookup, which is reported today. So the count stays non-fatal, and an ASSERT_NE on the set guards only the dereference.

PixelIs reads one pixel and compares it exactly, as EXPECT_EQ does now. For the white pixel at (5, 5) it reports RGB(255, 255, 255) with RGB(200, 0, 0) expected. GetPixel answers CLR_INVALID when it cannot read a pixel, and splitting that value into channels would print a misleading white. ColourText therefore names it separately. The five pixel checks keep their coordinates and their colours.

In the strip test I extend the alpha check from id 101 to each non-zero id, because all frames come from the same alpha strip and the comment already speaks of frames in the plural. A loop needs to say which id failed, so SCOPED_TRACE adds it. The expression pFrame && pFrame->IsAlpha() fails on null without touching it, and the loop always finishes, so hStrip is still deleted.

The alpha bitmap in the drawing test gets the same treatment. The lookup of id 2 moves into a local, its 4 x 4 size is checked, and the draw is attempted only when the icon exists. If it is missing, the test reports the absent icon, the failed draw and the unpainted pixel at (11, 11), and then goes on to its cleanup. That is some repetition in the output, but each message is true, and the first one names the cause.

On a correct manager these tests should pass just as they do now, since each new expectation follows from the stored sizes. The failure texts themselves do not get tests of their own: that would mean testing the test helpers, and the branches are short enough to read. It is still worth forcing one wrong size, one wrong count and one wrong colour locally to confirm that the messages read well. The only new header is the standard string header, which ColourText needs.

@@ -5,8 +5,63 @@
 #include "TkRectPrinting.h"
 #include "TkTestImages.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Whether pIcon is there and has the given size. A null icon, which is what GetImage answers on a
+// miss, becomes a failure message instead of an access violation.
+::testing::AssertionResult HasExtent(const CTkImageManagerIcon* pIcon, int nWidth, int nHeight)
+{
+    if (!pIcon)
+        return ::testing::AssertionFailure() << "no icon, expected " << nWidth << " x " << nHeight;
+    if (pIcon->GetWidth() == nWidth && pIcon->GetHeight() == nHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pIcon->IsScaled() ? "scaled" : "stored") << " icon is " << pIcon->GetWidth() << " x "
+           << pIcon->GetHeight() << ", expected " << nWidth << " x " << nHeight;
+}
+
+// Whether pSet is there and holds nExpected icons. A wrong count lists the widths in the set, with
+// the scaled copies marked, so the message shows which entry is missing or left over.
+::testing::AssertionResult HoldsIcons(const CTkImageManagerIconSet* pSet, INT_PTR nExpected)
+{
+    if (!pSet)
+        return ::testing::AssertionFailure() << "no icon set, expected one with " << nExpected << " icon(s)";
+    if (pSet->m_mapIcons.GetCount() == nExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the set of id " << pSet->GetID() << " holds " << pSet->m_mapIcons.GetCount()
+            << " icon(s) instead of " << nExpected << ", widths:";
+    POSITION pos = pSet->m_mapIcons.GetStartPosition();
+    while (pos != nullptr) {
+        UINT nWidth = 0;
+        CTkImageManagerIcon* pIcon = nullptr;
+        pSet->m_mapIcons.GetNextAssoc(pos, nWidth, pIcon);
+        failure << " " << nWidth << (pIcon->IsScaled() ? " (scaled)" : "");
+    }
+    return failure;
+}
+
+// A colour by its channels. CLR_INVALID, the answer of a failed GetPixel, is named as such because
+// its channels would read as white.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the given colour.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF clrExpected)
+{
+    const COLORREF clr = dc.GetPixel(x, y);
+    if (clr == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(clr)
+                                         << ", expected " << ColourText(clrExpected);
+}
 
 class TkImageManagerTest : public ::testing::Test {
 protected:
@@ -74,7 +129,7 @@
     // m_icon32 is passed here, yet the width read back stays 16, which shows that nothing was
     // added or replaced for state 9.
     EXPECT_TRUE(m_manager->SetIcon(CTkImageHandle(m_icon32), 1, CSize(16, 16), 9)); // unknown state: stores nothing
-    EXPECT_EQ(16, m_manager->GetImage(1, 16)->GetWidth());
+    EXPECT_TRUE(HasExtent(m_manager->GetImage(1, 16), 16, 16));
 }
 
 TEST_F(TkImageManagerTest, WidthZeroGivesTheSmallestStoredIconUnscaled)
@@ -90,7 +145,7 @@
     EXPECT_EQ(16, pIcon->GetWidth());
     EXPECT_FALSE(pIcon->IsScaled());
     // Two entries only: the width-0 lookup adds nothing to the set.
-    EXPECT_EQ(2, SetOf(5)->m_mapIcons.GetCount());
+    EXPECT_TRUE(HoldsIcons(SetOf(5), 2));
     EXPECT_EQ(nullptr, m_manager->GetImage(6, 0)); // no set for that id
 }
 
@@ -107,12 +162,14 @@
     EXPECT_EQ(CSize(32, 32), pScaled->GetIcon().GetExtent());
     // The second request finds the cached copy by its width instead of scaling again.
     EXPECT_EQ(pScaled, m_manager->GetImage(5, 32)); // the same copy again
-    EXPECT_EQ(2, SetOf(5)->m_mapIcons.GetCount());
+    EXPECT_TRUE(HoldsIcons(SetOf(5), 2));
 
     // Storing a normal image again throws away the scaled copies. A width-32 lookup with FALSE as
     // its second argument then comes back empty.
     ASSERT_TRUE(m_manager->SetIcon(CTkImageHandle(m_icon16), 5, CSize(0, 0)));
-    EXPECT_EQ(1, SetOf(5)->m_mapIcons.GetCount()); // the scaled copy is gone
+    EXPECT_TRUE(HoldsIcons(SetOf(5), 1)); // the scaled copy is gone
+    // Only a missing set stops the test here; after a wrong count the lookup is still checked.
+    ASSERT_NE(nullptr, SetOf(5));
     EXPECT_FALSE(SetOf(5)->GetIcon(32, FALSE));
 }
 
@@ -128,7 +185,7 @@
     EXPECT_EQ(20, pIcon->GetHeight()); // 24 × 40 / 48: scaled from the 48-wide icon
     // For width 20 the nearest stored width is 16 (4 away, against 28), so the square icon is
     // scaled to 20 × 20. The height is again 20, but it comes from the other source.
-    EXPECT_EQ(20, m_manager->GetImage(9, 20)->GetHeight()); // 20 is nearer the square 16
+    EXPECT_TRUE(HasExtent(m_manager->GetImage(9, 20), 20, 20)); // 20 is nearer the square 16
 }
 
 TEST_F(TkImageManagerTest, AlphaImagesAreNeverScaled)
@@ -198,8 +255,16 @@
     EXPECT_TRUE(m_manager->IsIconSet(100));
     EXPECT_TRUE(m_manager->IsIconSet(101));
     EXPECT_TRUE(m_manager->IsIconSet(102));
-    // Frames cut from an alpha strip keep their alpha.
-    EXPECT_TRUE(m_manager->GetImage(101)->IsAlpha());
+    // Frames cut from an alpha strip are 16 × 16 and keep their alpha. The trace names the id whose
+    // frame is wrong or missing.
+    for (UINT nID : ids) {
+        if (nID == 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "frame stored under id " << nID);
+        CTkImageManagerIcon* pFrame = m_manager->GetImage(nID);
+        EXPECT_TRUE(HasExtent(pFrame, 16, 16));
+        EXPECT_TRUE(pFrame && pFrame->IsAlpha());
+    }
     ::DeleteObject(hStrip);
 }
 
@@ -283,19 +348,23 @@
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(hTarget));
     dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
     EXPECT_TRUE(pIcon->Draw(&dc, CPoint(2, 2)));
-    EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(5, 5));
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(19, 19));
+    EXPECT_TRUE(PixelIs(dc, 5, 5, RGB(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 19, 19, RGB(255, 255, 255)));
     // The shadow is drawn at the origin in black; pixel (1, 1) lies inside it.
     EXPECT_TRUE(pIcon->DrawShadow(&dc, CPoint(0, 0), RGB(0, 0, 0)));
-    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(1, 1));
+    EXPECT_TRUE(PixelIs(dc, 1, 1, RGB(0, 0, 0)));
 
     HBITMAP hAlpha = tkimages::MakeAlphaBitmap(4, 4, RGB(0, 0, 255), 255);
     ASSERT_TRUE(pManager->SetIcon(CTkImageHandle(hAlpha), 2, CSize(0, 0)));
     dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    // A missing icon fails both checks below without being dereferenced, and the test still
+    // reaches its cleanup.
+    CTkImageManagerIcon* pAlphaIcon = pManager->GetImage(2);
+    EXPECT_TRUE(HasExtent(pAlphaIcon, 4, 4));
     // The 4 × 4 opaque blue bitmap drawn at (10, 10) covers (11, 11) but not (15, 15).
-    EXPECT_TRUE(pManager->GetImage(2)->Draw(&dc, CPoint(10, 10)));
-    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(11, 11));
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(15, 15));
+    EXPECT_TRUE(pAlphaIcon && pAlphaIcon->Draw(&dc, CPoint(10, 10)));
+    EXPECT_TRUE(PixelIs(dc, 11, 11, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 15, 15, RGB(255, 255, 255)));
 
     dc.SelectObject(old);
     ::DeleteObject(hTarget);
